The must-succeed queries of `SimpleMemoryFileSystem` stop the program without saying which file was asked for. `exists()` and `getInformation()` report only "cannot open package", and `getFileList()` reports only that it needs a package path, while `open()` names the file. With several downloaded packages in memory, such a stop is hard to trace. These stops should name the requested file or path as well.

The package handling behind them is also repeated in each function, with its own return of the borrowed slot. Please bring it together, keeping the return values, the reported information and the listed names as they are.

A "package|member" name is handled by hand in five functions here: `openImpl()`, `eexists()`, `exists()`, `getInformation()` and `getFileList()`. Each one declares a `Qvp*`, calls `qvpManager.eopen()` with this file system, checks the code, does its work and calls `qvpManager.close()`. The three queries also repeat the test that the package is held at all, and they repeat the fallback to `findEntry(name)` for plain names.

The copies have drifted apart in the one place where it hurts. `openImpl()` has a local `failed` lambda that goes through `failMustSucceedNamed()`, so a stop there names the package and the member. `exists()` and `getInformation()` call plain `failMustSucceed("cannot open package")`, and `getFileList()` calls `failMustSucceed()` with a fixed sentence about package paths. None of these three passes on the name it was given.

Take a file system that holds `data.qvp`, whose bytes do not parse as a package, and a call to `exists("data.qvp|a.cfg")`. Today `findEntry(package)` succeeds, `eopen()` returns a nonzero code, and the program stops with the reason "cannot open package" and nothing about `data.qvp`. With `failMustSucceedNamed()` the same reason is followed by `data.qvp|a.cfg`. Several features of the program each put their own package into such a file system, so the name is the first thing somebody needs when reading that message.

The smallest fix would be to swap the failing calls and leave the rest. That would repair the messages, but the same query would still be written out three times, and the next difference between the copies would be just as easy to miss. So I want one place that resolves a name and one place that owns the slot, with the functions reduced to how they present the result.

For the slot I choose a small scoped class, `BorrowedPackage`. Its constructor calls `qvpManager.eopen()` and keeps the code, and its destructor calls `qvpManager.close()` when that code is 0. After a failed open nothing was borrowed, so the destructor must not touch the pointer, and testing the code rather than the pointer makes that plain. Copying is deleted, because two copies would give the same slot back twice.

The order of the members matters. The initialiser of `m_code` passes `m_slot` by reference to `eopen()`, so `m_slot` has to be declared first. Otherwise its own default initialiser would run afterwards and overwrite the slot with null. I note this at the declaration, since it is easy to undo by tidying.

Opening a member is the case where the slot must not be given back, because the stream lives in it until `close()`. `BorrowedPackage::eopen()` therefore sets `m_kept` when it gets a stream. When it gets none, it fetches the reason from `getProblem()` while the slot is still held, and the destructor then returns the slot. That matches what `openImpl()` does now: it reads the reason, closes the slot, and only then fails.

To keep that last step in the same order, `openImpl()` puts the borrowed package in an inner block and calls `failed()` after the block ends. If `failed()` ran inside the block, the error handler would be called with the slot still in use. The reason starts out as "cannot open package" and is replaced only when the package opened but the member did not, so both messages of the open path keep their text.

For the queries I add `lookUp()`, which returns a code, a found flag and a size. A plain name gives code 0 and whatever `findEntry()` says. A member of a package that is not held also gives code 0 and not found, without asking the manager. This check has to stay in front of the open, because the manager reports 2 for any package it cannot open, and the queries would otherwise treat an absent package as an error.

The functions then differ only in how they treat the code. `eexists()` returns a nonzero code as it is, and otherwise 0 or 1. For the unparseable `data.qvp` above it returns 2 today and still returns 2, and for a name whose package is not held it returns 1 in both versions. `exists()` and `getInformation()` go through `mustLookUp()`, which turns a nonzero code into a named stop. By then `lookUp()` has returned, so no slot is held.

The existence checks use `findEntry_()` today, while `getInformation()` uses `findEntry()`, which fills a `QvpHeader::Entry`. The shared lookup uses `findEntry()` for all of them, since one of them needs the size. Both probably match names the same way, so the extra cost for an existence check should be one decoded entry. `getInformation()` no longer needs to clear its output first, because it always assigns both fields, and a name that is not found leaves them at 0 as before.

`getFileList()` does not use `lookUp()`. It walks the whole table, and it passes on the manager's code even for a package that is not held, where `eexists()` would say 1. Adding the query's check there would change a result, so I leave it out. It does use `BorrowedPackage`, which lives until the function returns and so outlasts the walk over the header. For the path `maps`, which has no package part, the stop keeps its sentence and adds `maps` after it.

The helpers go into an unnamed namespace in this file. They work through public members of `SimpleMemoryFileSystem` and through the manager, so the class declaration stays as it is and no caller has to be touched. The callers that hold a text list under a plain name take the short branch of `lookUp()`, which does no more than `findEntry()` does for them now.

A test should pin down the named stops: `exists()` and `getInformation()` on a member of a held but unparseable package, and `getFileList()` on a path without a package. It should also check that `eexists()` gives 0, 1 and 2 for a present member, an absent package and an unparseable one. The slots deserve a test too: calling `eopen()` for a missing member more often than the manager has slots, 16 at start-up, and then opening a real member shows that each failed open returns its slot. After closing that member, `qvpManager.getInUseCount()` should be back to its earlier value.

@@ -4,7 +4,8 @@
  * package manager, which is given this file system to open the package with. The queries about a
  * member borrow a package slot and give it back before returning; an opened member keeps its slot
  * until close(). The manager may therefore hold streams of this pool, so it has to let go of them
- * before the pool is resized or freed.
+ * before the pool is resized or freed. BorrowedPackage below does the borrowing for all of them,
+ * and lookUp() is the one answer behind the existence and size queries.
  */
 #include "base/simplememoryfilesystem.h"
 
@@ -14,6 +15,85 @@
 #include "base/qvp.h"
 
 namespace Qv {
+
+namespace {
+
+// A package slot borrowed from the manager. It is given back when the object goes out of scope,
+// unless an opened member has taken it over.
+class BorrowedPackage {
+public:
+    BorrowedPackage(const PureString& package, FileSystem& files) : m_code(qvpManager.eopen(package, m_slot, &files)) {}
+    ~BorrowedPackage()
+    {
+        if (m_code == 0 && !m_kept)
+            qvpManager.close(*m_slot);
+    }
+    BorrowedPackage(const BorrowedPackage&) = delete;
+    BorrowedPackage& operator=(const BorrowedPackage&) = delete;
+
+    // 0 when the package is open; the functions below may be called only then.
+    s32 getCode() const { return m_code; }
+    const QvpHeader& getHeader() const { return *m_slot->m_header; }
+
+    // With a stream the slot stays in use until the stream is closed; without one, problem
+    // receives the reason.
+    InputStream* eopen(const PureString& member, const char*& problem)
+    {
+        bool delta = false; // no patches here: delta members read as they are
+        InputStream* stream = m_slot->eopen(member, delta);
+        m_kept = stream != nullptr;
+        if (!stream)
+            problem = m_slot->getProblem();
+        return stream;
+    }
+
+private:
+    Qvp* m_slot = nullptr; // declared before m_code, whose initialiser fills it
+    s32 m_code;
+    bool m_kept = false;
+};
+
+struct Lookup {
+    s32 code = 0; // of the package open; nonzero means that the question has no answer
+    bool found = false;
+    s64 size = 0;
+};
+
+// Finds a plain name or a "package|member" name. No slot is held any more when it returns.
+Lookup lookUp(SimpleMemoryFileSystem& files, const PureString& name)
+{
+    Lookup result;
+    PureString package, member;
+    if (!splitPackageName(name, 0, package, member)) {
+        if (const SimpleMemoryFileSystem::Entry* e = files.findEntry(name)) {
+            result.found = true;
+            result.size = e->size;
+        }
+        return result;
+    }
+    // An absent package is an ordinary "not found"; the manager would report it as an error.
+    if (!files.findEntry(package))
+        return result;
+    const BorrowedPackage borrowed(package, files);
+    result.code = borrowed.getCode();
+    QvpHeader::Entry entry;
+    if (result.code == 0 && borrowed.getHeader().findEntry(member, entry)) {
+        result.found = true;
+        result.size = entry.size;
+    }
+    return result;
+}
+
+// As lookUp(), but a held package that cannot be opened stops the program, naming the file.
+Lookup mustLookUp(SimpleMemoryFileSystem& files, const PureString& name)
+{
+    const Lookup result = lookUp(files, name);
+    if (result.code != 0)
+        failMustSucceedNamed(files, "cannot open package", name);
+    return result;
+}
+
+} // namespace
 
 SimpleMemoryFileSystem::~SimpleMemoryFileSystem() { destroy(); }
 
@@ -67,18 +147,16 @@
     };
     PureString package, member;
     if (splitPackageName(name, 0, package, member)) {
-        Qvp* slot = nullptr;
-        if (qvpManager.eopen(package, slot, this) != 0)
-            return failed("cannot open package");
-        bool delta = false; // no patches here: delta members read as they are
-        InputStream* stream = slot->eopen(member, delta);
-        if (!stream) {
-            // The reason is fetched while the slot is still held. The slot must be closed here,
-            // since without a stream no later close() would do it.
-            const char* problem = slot->getProblem();
-            qvpManager.close(*slot);
+        const char* problem = "cannot open package";
+        InputStream* stream = nullptr;
+        {
+            // The block ends before failed(), so a failure is reported with the slot given back.
+            BorrowedPackage borrowed(package, *this);
+            if (borrowed.getCode() == 0)
+                stream = borrowed.eopen(member, problem);
+        }
+        if (!stream)
             return failed(problem);
-        }
         stream->setName(name.chars(), name.length());
         return stream;
     }
@@ -121,81 +199,44 @@
 // of the failed package open.
 s32 SimpleMemoryFileSystem::eexists(const PureString& name)
 {
-    PureString package, member;
-    if (splitPackageName(name, 0, package, member)) {
-        if (!findEntry(package))
-            return 1;
-        Qvp* slot = nullptr;
-        const s32 code = qvpManager.eopen(package, slot, this);
-        if (code != 0)
-            return code;
-        const bool found = slot->m_header->findEntry_(member) != nullptr;
-        qvpManager.close(*slot);
-        return found ? 0 : 1;
-    }
-    return findEntry(name) ? 0 : 1;
+    const Lookup result = lookUp(*this, name);
+    if (result.code != 0)
+        return result.code;
+    return result.found ? 0 : 1;
 }
 
 // An absent package is simply false, but a package that is held and cannot be opened stops the
 // program, unlike in eexists().
 bool SimpleMemoryFileSystem::exists(const PureString& name)
 {
-    PureString package, member;
-    if (splitPackageName(name, 0, package, member)) {
-        if (!findEntry(package))
-            return false;
-        Qvp* slot = nullptr;
-        if (qvpManager.eopen(package, slot, this) != 0)
-            failMustSucceed("cannot open package");
-        const bool found = slot->m_header->findEntry_(member) != nullptr;
-        qvpManager.close(*slot);
-        return found;
-    }
-    return findEntry(name) != nullptr;
+    return mustLookUp(*this, name).found;
 }
 
 void SimpleMemoryFileSystem::getInformation(const PureString& name, FileSystemEntryInformation& information)
 {
-    // Cleared first, so the paths that find nothing can just return.
-    information.exists = 0;
-    information.size = 0;
-    PureString package, member;
-    if (splitPackageName(name, 0, package, member)) {
-        if (!findEntry(package))
-            return;
-        Qvp* slot = nullptr;
-        if (qvpManager.eopen(package, slot, this) != 0)
-            failMustSucceed("cannot open package");
-        QvpHeader::Entry entry;
-        if (slot->m_header->findEntry(member, entry)) {
-            information.exists = 1;
-            information.size = entry.size;
-        }
-        qvpManager.close(*slot);
-        return;
-    }
-    if (const Entry* e = findEntry(name)) {
-        information.exists = 1;
-        information.size = e->size;
-    }
+    // A name that is not found leaves both fields at 0.
+    const Lookup result = mustLookUp(*this, name);
+    information.exists = result.found ? 1 : 0;
+    information.size = result.size;
 }
 
 // Appends to the list without clearing it, and ignores the depth argument. If the package cannot
-// be opened, its code is returned and the list is left as it was.
+// be opened, its code is returned and the list is left as it was. A path without a package stops
+// the program with a message that names the path.
 s32 SimpleMemoryFileSystem::getFileList(const PureString& path, DynamicArray<String>& list, s32)
 {
     PureString package, directory;
     if (!splitPackageName(path, 0, package, directory))
-        failMustSucceed("file lists of memory file systems need a package path");
+        failMustSucceedNamed(*this, "file lists of memory file systems need a package path", path);
     // Trailing slashes go, so "maps/" and "maps" select the same folder; an empty folder selects
     // all members.
     while (directory.length() > 0 && directory[directory.length() - 1] == '/')
         directory = directory.sub(0, directory.length() - 1);
-    Qvp* slot = nullptr;
-    const s32 code = qvpManager.eopen(package, slot, this);
-    if (code != 0)
-        return code;
-    const QvpHeader& header = *slot->m_header;
+    // The header belongs to the slot, which stays borrowed until the function returns.
+    const BorrowedPackage borrowed(package, *this);
+    if (borrowed.getCode() != 0)
+        return borrowed.getCode();
+    const QvpHeader& header = borrowed.getHeader();
     for (const u8* raw = header.firstEntry(); raw; raw = header.nextEntry(raw)) {
         QvpHeader::Entry entry;
         QvpHeader::decode(raw, entry);
@@ -210,8 +251,6 @@
             list.add(String(name.sub(directory.length() + 1)));
         }
     }
-    // The header belongs to the slot, so the slot is closed only after the walk.
-    qvpManager.close(*slot);
     return 0;
 }
 
